The preview window tests open the window at one fixed size, 1100 by 800. As a result, no check shows that the whole-page and page-width zooms depend on the size of the window. The long-report test also has to repeat the opening steps by hand, because the usual helper processes events and so lets more rows be read.

Let a test choose the window size, and let it get the window before queued events are handled. Tests that ask for neither should keep today's behaviour. Also check that a wider window gives a larger page-width zoom and a lower window gives a smaller whole-page zoom.

The `open()` helper creates a `TFormPrnPreview`, resizes it to 1100 by 800, shows it, calls `FormShow()` and then calls `processEvents()`. Both the size and the event processing are built in, so a test that needs either to be different cannot use the helper. The long-report test shows the cost. Its comment says that it builds the window by hand because `processEvents` would let more rows be read, and it then repeats the same calls with the same numbers. Further down it builds a second window in much the same way.

The fixed size also leaves a gap in the zoom checks. The zoom test ends by expecting `wholeZoom` to be less than `widthZoom`, and both values come from a window of one size. Suppose the viewer showed 60 for the whole page and 130 for the page width whatever the window measured. That comparison would still pass, because 60 is less than 130. With a second window 1300 wide, the page-width comparison becomes 130 greater than 130, which fails. With a window 600 high, the whole-page comparison becomes 60 less than 60, which also fails.

I split the helper in two. `openUnsettled()` does everything up to and including `FormShow()`, and `open()` calls it and then processes events. Both take a `QSize` that defaults to `usualSize`, which is 1100 by 800. A plain `open()` therefore makes the same calls in the same order as now, and the tests that call it without arguments need no change. A boolean parameter on `open()` would also work, but `open(false)` at the call site says nothing about what is left out, whereas a separate name does.

Another possibility is to open one window and resize it inside the test. That would test how an open viewer reacts to a resize, which is a different question and depends on when the resize event and the new layout arrive. Opening a fresh window for each size uses the path that the other tests already rely on, and each result stands alone. The template and the hand-over are on disk from `SetUp()`, so opening several windows one after another in a test needs no extra preparation.

For the sizes I change one dimension at a time. A window of 1300 by 800 has the usual height, so a larger page-width zoom can only come from the extra width. A window of 1100 by 600 has the usual width, so a smaller whole-page zoom comes from the lost height. The second case relies on the height being the limit for the whole page. The existing expectation that the whole-page zoom is below the page-width zoom already implies this at 1100 by 800, and a lower window makes it more so. A difference of 200 pixels should move the displayed integer by far more than rounding could hide.

The test reads the zoom from `mskPreviewPercentage`, because that is what a person sees. It clicks the whole-page button first and the page-width button second, so each click changes the mode of a window that starts in page-width mode. The text ends in " %", so I cut off two characters before converting it. A failed conversion gives 0, and 0 would satisfy the "less than" check for the lower window. For that reason I also expect that value to be above 0.

In the long-report test both hand-built windows become calls to `openUnsettled()`. The first makes the same calls as before. The second had no `resize()` and now opens at the usual size. Its checks concern whether the rows are complete and what the print dialog offers, so the size should not matter to them, and the first window already shows an unfinished report at that size. Neither call processes events, so the `isComplete()` checks that follow still see a report with rows left to read.

`QSize` is now named directly, so I include its header. The comment above the helper also has to be divided: the reason for the fixed size belongs to the constant, the remark about preparing files and expectations belongs to the function that loads the report, and the remark about queued events belongs to `open()`.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -57,16 +58,24 @@
         writeFile("rtm/1001001.rtm", salesTemplate());
         handOver();
     }
+    // The fixed size keeps the zoom that fits the viewer comparable between runs.
+    static constexpr QSize usualSize{1100, 800};
+
     // Loading reports its failures in message boxes, so files, ini keys and script expectations
-    // have to be in place before this call. The fixed size keeps the zoom that fits the viewer
-    // comparable between runs, and processEvents handles what is queued before the test looks at
-    // the window.
-    std::unique_ptr<TFormPrnPreview> open()
+    // have to be in place before this call. No events are processed, so a long report may still
+    // have rows to read when it returns.
+    std::unique_ptr<TFormPrnPreview> openUnsettled(QSize size = usualSize)
     {
         auto w = std::make_unique<TFormPrnPreview>();
-        w->resize(1100, 800);
+        w->resize(size);
         w->show();
         w->FormShow();
+        return w;
+    }
+    // The same, but processEvents handles what is queued before the test looks at the window.
+    std::unique_ptr<TFormPrnPreview> open(QSize size = usualSize)
+    {
+        auto w = openUnsettled(size);
         QApplication::processEvents();
         return w;
     }
@@ -110,12 +119,9 @@
     testsupport::DialogScript script;
     constexpr int perCustomer = 6000; // 18,000 rows: several slices
     handOver("1001001", true, perCustomer);
-    // Built by hand rather than with open(), whose processEvents would let more rows be read
-    // before the checks on the unfinished report.
-    auto w = std::make_unique<TFormPrnPreview>();
-    w->resize(1100, 800);
-    w->show();
-    w->FormShow();
+    // Not open(), whose processEvents would let more rows be read before the checks on the
+    // unfinished report.
+    const auto w = openUnsettled();
     ASSERT_NE(w->report(), nullptr);
     EXPECT_FALSE(w->report()->isComplete());
     EXPECT_GE(w->report()->pageCount(), 2);
@@ -147,9 +153,7 @@
     EXPECT_EQ(w->pageViewer->absolutePageNo(), atOnce->pageCount());
 
     // Printing before the rows are in prints them all: it reads the rest first.
-    auto again = std::make_unique<TFormPrnPreview>();
-    again->show();
-    again->FormShow();
+    const auto again = openUnsettled();
     ASSERT_FALSE(again->report()->isComplete());
     // The checks sit inside the handler because the rows must already be complete when the dialog
     // opens, for its page range to be right. Rejecting it means nothing is printed.
@@ -205,6 +209,29 @@
     // The whole page must fit the height of the viewer as well as its width, which makes it the
     // smaller zoom for a portrait page.
     EXPECT_LT(wholeZoom, widthZoom);
+}
+
+// A wider window draws the page larger at page width, a lower one draws the whole page smaller.
+TEST_F(PreviewWindowTest, FittedZoomsFollowTheWindowSize)
+{
+    testsupport::DialogScript script;
+    struct Fitted {
+        int whole, width;
+    };
+    const auto fittedAt = [this](QSize size) {
+        const auto w = open(size);
+        // The window starts in page-width mode, so in this order each click changes the mode.
+        w->wholePageButton->click();
+        const int whole = w->mskPreviewPercentage->text().chopped(2).toInt();
+        w->pageWidthButton->click();
+        return Fitted{whole, w->mskPreviewPercentage->text().chopped(2).toInt()};
+    };
+    // Each of the other windows differs from the usual one in a single dimension.
+    const Fitted usual = fittedAt(usualSize);
+    EXPECT_GT(fittedAt({1300, 800}).width, usual.width);
+    const Fitted lower = fittedAt({1100, 600});
+    EXPECT_LT(lower.whole, usual.whole);
+    EXPECT_GT(lower.whole, 0); // a text that is no number would read as 0
 }
 
 // F6 as a person presses it, in two previews one after the other, each opened through the loader
